The values file benchmarks run on a single 200 x 200 x 40 demo model, so each result is one number. It cannot tell a cost the reader pays on every call from a cost it pays on every value, and those call for different optimisations. Run the read benchmarks on several grid sizes, keeping 200 x 200 x 40 among them, and show how many values each one reads. Also time the check that the file holds the variables, without reading their values. It is fine that the reported benchmark names then include the grid size.

The benchmark compares TZDTFile::ReadVariable with plain fread calls on the same seven variables, and the difference is meant to be what the reader costs beyond the file system. At present BenchModel::get returns one static model whose constructor fixes gridsI and gridsJ at 200 and gridsK at 40. Every benchmark therefore produces one time for one amount of data.

One point cannot be split into parts. With 200 x 200 x 40 cells a variable has 1,600,000 values, or 6,400,000 bytes, and the seven variables come to 44,800,000 bytes per iteration. If the reader takes longer than the plain read there, the surplus may come from opening and checking the file on each call, or from handling each value, or from both. Someone who wants to make the reader faster has to know which it is, because the first is cured by fewer calls or fewer opens and the second by a better inner loop.

The two sides are also not symmetric in their fixed work. plainRead opens the file once per iteration and seeks seven times, whereas the reader gets a header and a variable number on each call and so probably opens the file seven times. That asymmetry is a legitimate part of the reader's cost, but at one large size it disappears among the bytes. On a small model it weighs more, so small models have to be measured as well.

I make the number of columns the benchmark argument and use square models of 50, 100, 150 and 200 columns, all with 40 layers. Four sizes are enough to see whether the surplus follows a straight line over the number of values. Keeping the layers fixed means that only the horizontal extent varies, and the largest size remains the model measured today. DenseRange expresses the series with three constants, so all four registrations share them and cannot drift apart.

Passing all three grid counts as arguments would be more general, but it makes the reported names longer and needs the list of triples at every registration or a helper that names a library-internal type. A larger model than 200 columns would also be possible. I leave it out because the highest variable index is 22, so a file holds at least 23 variables, and 400 x 400 x 40 would already need more than 588 million bytes in the temporary folder.

The smaller sizes should be safe for the generator. Its default grid is 40 x 40 x 20 with 2 m cells, and options whose buildings do not fit are rejected with std::invalid_argument. Even 50 columns span 100 m, more than the 80 m of the default, and 40 layers are already in use here. I change no other option, so the building layout rules stay the generator's defaults.

The models are still generated lazily, but now one per size. BenchModel::get takes the number of columns and looks it up in a static map of unique_ptr, creating the model the first time a benchmark asks for it. The library may call a benchmark function several times while it settles the number of iterations, so regenerating on each call would be wasteful. A run filtered to one size writes only that model. The map has no lock, which is enough because none of the registrations asks for threads.

The folder name has to change along with this. Today it contains only the process id, and every model would write Bench.ZDX into the same folder, so the second size would overwrite the first while the first header still describes the old grid. Adding the number of columns to the name gives each model its own folder. The destructor keeps removing its own folder, and the static map runs all the destructors at normal exit.

For the cost per call I can measure more directly than by extrapolating to zero values. TZDTFile::RequireVariable throws as ReadVariable would if the file cannot be opened or lacks the variable, and it reads no values. Timing it for the seven variables estimates what the reader spends before the data. It reports items per second, not bytes, since it reads no values and a byte rate would be misleading, and it uses microseconds because it should be much shorter than a read. Whether ReadVariable performs exactly the same check internally still has to be confirmed, so the comment calls it an estimate.

The reading benchmarks also report a counter with the values read per iteration, so that the times can be set against the amount of data without working it out from the grid. For 50 columns the model has 100,000 cells, so an iteration reads 700,000 values or 2,800,000 bytes. For 200 columns it reads 11,200,000 values, sixteen times as many. Today only the second case exists, and the output gives just the byte rate. Both the reader and the plain reads report through one helper, so the figures are computed the same way.

The visible consequence is the names. BM_ReadTransportVariables/real_time becomes BM_ReadTransportVariables/columns:200/real_time, with matching entries for the other three sizes, and the plain reads change in the same way. A filter on the function name alone still selects them, but a stored result compared by full name no longer finds its partner, so any such comparison has to be checked. A complete run also takes longer and holds up to four models on disk until it ends.

There is no unit test to write for timings, but a short run should pin down the structure. Each of the four benchmarks should appear with columns 50, 100, 150 and 200, the values counter should be 700,000 for the smallest read and 11,200,000 for the largest, and no drovelin_bench_zdt_ folder of that process should remain afterwards. Whether the surplus really splits into a constant and a growing part is what the measurements are for, so I assume nothing about it.

@@ -1,14 +1,17 @@
 // Reading the seven variables the particle transport loads (object codes, u, v, w, TKE,
-// dissipation, emitter values) from a 200 x 200 x 40 demo model, against a plain read of the
-// same bytes into one reused buffer: the difference is what the values file reader costs
-// beyond the file system.
+// dissipation, emitter values) from demo models of 50 x 50 x 40 to 200 x 200 x 40 cells,
+// against a plain read of the same bytes into one reused buffer: the difference is what the
+// values file reader costs beyond the file system. Over the grid sizes, the part of it that
+// stays the same is a cost per call, and the part that grows is a cost per value.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,12 +25,22 @@
 
 constexpr std::array<int, 7> kTransportVariables = {0, 1, 2, 3, 13, 14, 22};
 
-// The demo model, generated once per process into a folder removed at exit.
+// The demo models are square, with these numbers of columns along x and along y, and all have
+// the same number of layers.
+constexpr int kFewestColumns = 50;
+constexpr int kMostColumns = 200;
+constexpr int kColumnStep = 50;
+constexpr int kLayers = 40;
+
+// A demo model of one size, generated once per process, when a benchmark first asks for that
+// size, into a folder of its own removed at exit.
 class BenchModel {
  public:
-  static const BenchModel& get() {
-    static const BenchModel model;
-    return model;
+  static const BenchModel& get(std::int64_t columns) {
+    static std::map<std::int64_t, std::unique_ptr<const BenchModel>> models;
+    std::unique_ptr<const BenchModel>& model = models[columns];
+    if (!model) model.reset(new BenchModel(static_cast<int>(columns)));
+    return *model;
   }
   ~BenchModel() {
     std::error_code ignored;
@@ -40,13 +53,14 @@
   }
 
  private:
-  BenchModel()
+  explicit BenchModel(int columns)
       : folder_(std::filesystem::temp_directory_path() /
-                ("drovelin_bench_zdt_" + std::to_string(getpid()))) {
+                ("drovelin_bench_zdt_" + std::to_string(getpid()) + "_" +
+                 std::to_string(columns))) {
     drovelin::DemoModelOptions options;
-    options.gridsI = 200;
-    options.gridsJ = 200;
-    options.gridsK = 40;
+    options.gridsI = columns;
+    options.gridsJ = columns;
+    options.gridsK = kLayers;
     const std::string zdx = (folder_ / "Bench.ZDX").string();
     drovelin::DemoModelGenerator::write(zdx, options);
     if (header_.ReadFile(zdx) != 0) throw std::runtime_error("cannot read " + zdx);
@@ -56,22 +70,51 @@
   drovelin::TZDXFile header_;
 };
 
+// What the reading benchmarks report: the byte rate, and the values read per iteration, to set
+// the times of the grid sizes against.
+void reportRead(benchmark::State& state, const BenchModel& model) {
+  state.SetBytesProcessed(state.iterations() * model.bytesRead());
+  state.counters["values"] = static_cast<double>(model.bytesRead() / 4);
+}
+
 void BM_ReadTransportVariables(benchmark::State& state) {
-  const BenchModel& model = BenchModel::get();
+  const BenchModel& model = BenchModel::get(state.range(0));
   for (auto _ : state) {
     for (int variable : kTransportVariables) {
       std::vector<float> values = drovelin::TZDTFile::ReadVariable(model.header(), variable);
       benchmark::DoNotOptimize(values.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * model.bytesRead());
+  reportRead(state, model);
 }
-BENCHMARK(BM_ReadTransportVariables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTransportVariables)
+    ->ArgName("columns")
+    ->DenseRange(kFewestColumns, kMostColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the check that the file holds the seven variables, without reading their values: an
+// estimate of what the calls of the reader cost before any value is read.
+void BM_RequireTransportVariables(benchmark::State& state) {
+  const BenchModel& model = BenchModel::get(state.range(0));
+  for (auto _ : state) {
+    for (int variable : kTransportVariables) {
+      drovelin::TZDTFile::RequireVariable(model.header(), variable);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kTransportVariables.size()));
+}
+BENCHMARK(BM_RequireTransportVariables)
+    ->ArgName("columns")
+    ->DenseRange(kFewestColumns, kMostColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Plain reads of the seven variables; with a fresh buffer per variable the memory is new to
 // the process each time, as it is for the reader, which returns a new vector per variable.
 void plainRead(benchmark::State& state, bool freshBuffers) {
-  const BenchModel& model = BenchModel::get();
+  const BenchModel& model = BenchModel::get(state.range(0));
   const drovelin::TZDXFile& h = model.header();
   const std::size_t layerSize = static_cast<std::size_t>(h.GridsI) * h.GridsJ * h.GridsK;
   std::unique_ptr<float[]> reused(new float[layerSize]);
@@ -86,18 +129,26 @@
     }
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * model.bytesRead());
+  reportRead(state, model);
 }
 
 void BM_PlainReadIntoOneBuffer(benchmark::State& state) {
   plainRead(state, false);
 }
-BENCHMARK(BM_PlainReadIntoOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadIntoOneBuffer)
+    ->ArgName("columns")
+    ->DenseRange(kFewestColumns, kMostColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainReadIntoFreshBuffers(benchmark::State& state) {
   plainRead(state, true);
 }
-BENCHMARK(BM_PlainReadIntoFreshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadIntoFreshBuffers)
+    ->ArgName("columns")
+    ->DenseRange(kFewestColumns, kMostColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
